The wizard pages shown before the installation (language, greeting, license, readme, folder, start menu, password, must-uninstall) each spell out the same course: offer the message to the shared page handler, set up on initialization, centre the page, settle the first focus, turn away messages that are not commands. Nothing keeps these copies in step, so a new or changed page can easily miss a step or get its order wrong. That common course should be written once, leaving each page with its own setup and its own commands. What the user sees, and every result code, must stay as it is.

Seven dialog procedures serve the pages before the installation: `LanguageProc`, `GreetingProc`, `DocumentProc` (for both license and readme), `ChooseFolderProc`, `StartMenuProc`, `PasswordProc` and `MustUninstallProc`. Each one declares a `result`, calls `HandlePageMessage`, tests for WM_INITDIALOG, sets up its controls, calls `CentrePage` and returns a Boolean to the dialog manager. Only the setup in the middle and the handling of commands differ from page to page.

The remaining step, turning away messages that are not commands, is written in two ways. `LanguageProc`, `ChooseFolderProc`, `StartMenuProc` and `PasswordProc` test for WM_COMMAND themselves. `GreetingProc`, `DocumentProc` and `MustUninstallProc` pass every message on to `EndOnButtons`, which makes the test for them. Both ways are correct, but a reader has to look into `EndOnButtons` to see that an unrelated message gets FALSE. None of this is a fault today. The need comes from seven copies of an order that matters and that no single place states.

The order matters for these reasons. `HandlePageMessage` has to see a message before the page does, because its answer replaces the page's own. Centring has to follow the setup. The return value of WM_INITDIALOG decides who owns the first focus: after TRUE the dialog manager sets it, and after FALSE the focus set by the procedure stays. `DocumentProc` is the one procedure of the seven that uses FALSE, since it puts the focus on OK so that the document is not selected as a whole. That exception is easy to lose when a page is written by copying another one.

I put the common course into one function, `AnswerUnlessCommand`, which each of the seven procedures calls first. It returns true when the message is answered and leaves the answer in `result`. It returns false only for a WM_COMMAND that the shared handler did not take. The code after the call in each procedure therefore deals with commands and nothing else. The setup of each page moves into a function of its own, which `AnswerUnlessCommand` receives as a pointer and calls during WM_INITDIALOG.

The obvious alternative is a single dialog procedure, either a template over a setup function and a command function or one that finds them through a table. A table would have to travel through the one LPARAM that a dialog receives, and the greeting and document pages already use that parameter for their text and their `DocumentPage`. A template avoids this problem, but then every place that opens a page has to name an instantiation, and every command body needs a new function around it. Keeping the named procedures leaves both the opening of the pages and the command code where they are.

The focus needs some care. If the setup function returned a plain Boolean, the document page would have to call `SetFocus` itself, before the page is centred. Today `DocumentProc` centres first and sets the focus afterwards. So the setup function returns the control that starts with the focus, and `AnswerUnlessCommand` sets it after `CentrePage` and answers FALSE. Every other setup returns `kDefaultFocus`, which is 0 and matches none of the identifiers declared for the pages' controls, and the answer is then TRUE as before.

Take the license page during initialization. At present `DocumentProc` fills the edit control, calls `CentrePage`, calls `SetFocus` on the control `page::kOk` (1001) and returns FALSE. In the new form `PrepareDocumentPage` fills the edit control and returns 1001. `AnswerUnlessCommand` then centres the page, sets the focus on control 1001 and stores FALSE in `result`, which `DocumentProc` returns. The system calls come in the same order and the answer is the same.

Take next a WM_TIMER that reaches the must-uninstall page and that the shared handler does not take. Today it passes the WM_INITDIALOG test, goes into `EndOnButtons` and gets FALSE from the test there. In the new form `AnswerUnlessCommand` stores FALSE and returns true, so `EndOnButtons` is not reached. A click on the confirming button arrives as WM_COMMAND with 1001 in the low word. It still gets to `EndOnButtons`, which ends the dialog with `kPageOk`, also 1001.

Since only commands now arrive at `EndOnButtons`, its `message` parameter and the test on it serve no purpose. I remove both and adapt the callers, which are the fall-through cases of the language, folder and start-menu procedures as well as the three procedures that consist of nothing else. Leaving the test in place would do no harm, but it would suggest that other messages can still come this way, and that is exactly the doubt I want to remove.

Re-entrancy deserves a look, because filling an edit control during setup can send EN_CHANGE to the same dialog procedure while WM_INITDIALOG is still being handled. The nested call has its own `result` on its own stack frame, and `AnswerUnlessCommand` keeps no state between calls. The nested WM_COMMAND goes on to the procedure's `switch`, where the folder page calls `ShowSpaceLines`, as it does now. `PrepareChooseFolderPage` also keeps its explicit call to `ShowSpaceLines` after the text is set.

`result` needs a defined value on every path. The contract of `HandlePageMessage` gives it a meaning only when the function returns true, so I do not rely on its content after false. `AnswerUnlessCommand` sets it to FALSE explicitly before it turns a message away, and to TRUE or FALSE at the end of the initialization. When it returns false, the caller ignores `result`.

The password page takes part only with its setup and its dispatch. The code that reads the entry and compares it stays in `PasswordProc` without any change, behind the same condition that only commands reach it. The setup keeps the plain look, the empty window caption and the text limit. The summary page belongs to the end of a successful installation and not to this group, so I leave it outside this work.

Nothing changes for the program's other parts. The wizard's flow compares the results of these pages with `kPageOk`, `kPageCancel` or, for the password, with 1, and the functions it calls keep their signatures and their codes. The new names are all in the unnamed namespace, and no further header is needed.

The procedures cannot be called from outside this source, so a test has to open real pages and send messages to them. It should pin down that the license page starts with the focus on OK, that the language page follows a new selection in the list at once, and that 1001 comes back when a page is confirmed. Another useful check is that the folder page already shows its space lines when it opens, because that depends on the setup running to its end before the user types. The existing comments on the setup steps move along with the code they explain.

@@ -100,12 +100,42 @@
 // as the page's own Cancel button.
 bool IsCancel(WPARAM wParam) { return LOWORD(wParam) == page::kCancel || LOWORD(wParam) == IDCANCEL; }
 
-// The procedure of a page whose only answers are its two buttons.
-INT_PTR EndOnButtons(HWND dialog, UINT message, WPARAM wParam) {
-    // FALSE hands a message back to the dialog manager for its default handling. The language,
-    // folder and start-menu procedures come here too, for the commands they do not handle
-    // themselves.
-    if (message != WM_COMMAND) return FALSE;
+// Sets up a page's own controls while its dialog initialises; `parameter` is the one given to `ShowPage`.
+// Returns the control that starts with the focus, or `kDefaultFocus`.
+using PagePreparation = int (*)(HWND dialog, LPARAM parameter);
+
+// Leaves the first focus to the dialog manager; no control of a page has this identifier.
+constexpr int kDefaultFocus = 0;
+
+// The course that the pages before the installation share; their procedures call this first. True when the
+// message is answered: `result` is then the dialog procedure's answer. False only for a WM_COMMAND, which is
+// left to the page itself.
+bool AnswerUnlessCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, PagePreparation prepare,
+                         INT_PTR& result) {
+    // The shared handler sees the message first, and when it takes it, its `result` is the answer
+    // and the page's own code is skipped.
+    if (HandlePageMessage(dialog, message, wParam, lParam, result)) return true;
+    if (message == WM_COMMAND) return false;
+    // FALSE hands a message back to the dialog manager for its default handling.
+    result = FALSE;
+    if (message != WM_INITDIALOG) return true;
+    const int focus = prepare(dialog, lParam);
+    CentrePage(dialog);
+    if (focus == kDefaultFocus) {
+        result = TRUE;
+        return true;
+    }
+    SetFocus(GetDlgItem(dialog, focus));
+    // FALSE keeps the focus that was just set. After TRUE the dialog manager would move it to the
+    // control it has chosen itself.
+    result = FALSE;
+    return true;
+}
+
+// The commands of a page whose only answers are its two buttons.
+INT_PTR EndOnButtons(HWND dialog, WPARAM wParam) {
+    // The language, folder and start-menu procedures come here too, for the commands they do not
+    // handle themselves. FALSE hands a command back to the dialog manager.
     if (LOWORD(wParam) == page::kOk) {
         EndDialog(dialog, kPageOk);
         return TRUE;
@@ -139,35 +169,32 @@
     if (!State.Has(ProductFlag::FixedBackgroundTitle)) RefreshBackgroundTitle();
 }
 
+int PrepareLanguagePage(HWND dialog, LPARAM) {
+    HWND list = GetDlgItem(dialog, page::kLanguages);
+    // The position in the list box is used directly as the language index, so the entries must
+    // stay in the order of `LanguageNames`. A template whose list box sorts its entries would
+    // select the wrong language.
+    for (const String& name : State.LanguageNames) {
+        const String wide = InterfaceTextToWide(name);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.WideText()));
+    }
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so `FollowLanguage` is called by hand below.
+    // Without it the page would open without its texts.
+    SendMessageW(list, LB_SETCURSEL, PreselectedLanguage(State.LanguageNames, NativeLanguageName()), 0);
+    FollowLanguage(dialog);
+    return kDefaultFocus;
+}
+
 INT_PTR CALLBACK LanguageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = 0;
-    // Each page procedure starts this way: the shared handler sees the message first, and when it
-    // takes it, its `result` is the answer and the page's own code is skipped.
-    if (HandlePageMessage(dialog, message, wParam, lParam, result)) return result;
-    if (message == WM_INITDIALOG) {
-        HWND list = GetDlgItem(dialog, page::kLanguages);
-        // The position in the list box is used directly as the language index, so the entries must
-        // stay in the order of `LanguageNames`. A template whose list box sorts its entries would
-        // select the wrong language.
-        for (const String& name : State.LanguageNames) {
-            const String wide = InterfaceTextToWide(name);
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.WideText()));
-        }
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so `FollowLanguage` is called by hand below.
-        // Without it the page would open without its texts.
-        SendMessageW(list, LB_SETCURSEL, PreselectedLanguage(State.LanguageNames, NativeLanguageName()), 0);
-        FollowLanguage(dialog);
-        CentrePage(dialog);
-        return TRUE;
-    }
-    if (message != WM_COMMAND) return FALSE;
+    if (AnswerUnlessCommand(dialog, message, wParam, lParam, PrepareLanguagePage, result)) return result;
     if (LOWORD(wParam) == page::kLanguages) {
         if (HIWORD(wParam) == LBN_SELCHANGE) FollowLanguage(dialog);
         // A double click goes on to the code below and confirms like OK; the list's other
         // notifications end here.
         if (HIWORD(wParam) != LBN_DBLCLK) return TRUE;
     } else if (LOWORD(wParam) != page::kOk) {
-        return EndOnButtons(dialog, message, wParam);
+        return EndOnButtons(dialog, wParam);
     }
     // Reads the selection once more, as OK can be pressed with nothing selected. The first
     // language is taken then.
@@ -198,24 +225,24 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+int PrepareGreetingPage(HWND dialog, LPARAM parameter) {
+    const int style = State.DialogStyles[DialogPage::Greeting];
+    // The pointer that `GreetingPage` gave to `ShowPage`; it refers to the caller's string and
+    // is used only while the page is being set up.
+    const String& text = *reinterpret_cast<const String*>(parameter);
+    // The header look has a title text of its own, and its prompt starts two line breaks
+    // lower. Otherwise the setup caption serves as the title and the text is shown unchanged.
+    const bool header = LookOf(style) == PageLook::Header;
+    const String prompt = header ? PrependToInterfaceText(text, "\r\n\r\n") : text;
+    PreparePageTexts(dialog, style, header ? Msg::GreetingTitle : Msg::SetupCaption, prompt, Message(Msg::Next),
+                     Msg::Cancel);
+    return kDefaultFocus;
+}
+
 INT_PTR CALLBACK GreetingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = 0;
-    if (HandlePageMessage(dialog, message, wParam, lParam, result)) return result;
-    if (message == WM_INITDIALOG) {
-        const int style = State.DialogStyles[DialogPage::Greeting];
-        // The pointer that `GreetingPage` gave to `ShowPage`; it refers to the caller's string and
-        // is used only while the page is being set up.
-        const String& text = *reinterpret_cast<const String*>(lParam);
-        // The header look has a title text of its own, and its prompt starts two line breaks
-        // lower. Otherwise the setup caption serves as the title and the text is shown unchanged.
-        const bool header = LookOf(style) == PageLook::Header;
-        const String prompt = header ? PrependToInterfaceText(text, "\r\n\r\n") : text;
-        PreparePageTexts(dialog, style, header ? Msg::GreetingTitle : Msg::SetupCaption, prompt, Message(Msg::Next),
-                         Msg::Cancel);
-        CentrePage(dialog);
-        return TRUE;
-    }
-    return EndOnButtons(dialog, message, wParam);
+    if (AnswerUnlessCommand(dialog, message, wParam, lParam, PrepareGreetingPage, result)) return result;
+    return EndOnButtons(dialog, wParam);
 }
 
 // ---- License and readme ----
@@ -229,28 +256,25 @@
     const String* document;
 };
 
+int PrepareDocumentPage(HWND dialog, LPARAM parameter) {
+    const DocumentPage& p = *reinterpret_cast<const DocumentPage*>(parameter);
+    PreparePageTexts(dialog, p.style, p.title, Message(p.prompt), Message(p.ok), p.cancel);
+    HWND edit = GetDlgItem(dialog, page::kDocument);
+    // Zero does not mean "no text": it asks the edit control for its largest limit.
+    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+    const String wide = DocumentToWide(*p.document);
+    // Where the wide call fails, the document is set in its 8-bit form, which can hold only
+    // the characters of the code page.
+    if (!SetWindowTextW(edit, AsWide(wide)))
+        SetWindowTextA(edit, WideToAnsi(wide).Text());
+    // The focus starts on OK: the document is not selected as a whole.
+    return page::kOk;
+}
+
 INT_PTR CALLBACK DocumentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = 0;
-    if (HandlePageMessage(dialog, message, wParam, lParam, result)) return result;
-    if (message == WM_INITDIALOG) {
-        const DocumentPage& p = *reinterpret_cast<const DocumentPage*>(lParam);
-        PreparePageTexts(dialog, p.style, p.title, Message(p.prompt), Message(p.ok), p.cancel);
-        HWND edit = GetDlgItem(dialog, page::kDocument);
-        // Zero does not mean "no text": it asks the edit control for its largest limit.
-        SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-        const String wide = DocumentToWide(*p.document);
-        // Where the wide call fails, the document is set in its 8-bit form, which can hold only
-        // the characters of the code page.
-        if (!SetWindowTextW(edit, AsWide(wide)))
-            SetWindowTextA(edit, WideToAnsi(wide).Text());
-        CentrePage(dialog);
-        // The focus starts on OK: the document is not selected as a whole.
-        SetFocus(GetDlgItem(dialog, page::kOk));
-        // FALSE keeps the focus that was just set. After TRUE the dialog manager would move it to
-        // the control it has chosen itself.
-        return FALSE;
-    }
-    return EndOnButtons(dialog, message, wParam);
+    if (AnswerUnlessCommand(dialog, message, wParam, lParam, PrepareDocumentPage, result)) return result;
+    return EndOnButtons(dialog, wParam);
 }
 
 int ShowDocumentPage(const DocumentPage& p, const char* plain, const char* side, const char* header) {
@@ -333,24 +357,23 @@
     SetControlText(dialog, page::kSpaceAvailable, available);
 }
 
+int PrepareChooseFolderPage(HWND dialog, LPARAM) {
+    // The button says what comes next: with a start-menu page to follow it is Next, otherwise
+    // this page starts the installation.
+    const int ok = State.Has(ProductFlag::AskStartMenu) ? Msg::Next : Msg::Install;
+    PreparePageTexts(dialog, State.DialogStyles[DialogPage::ChooseFolder], Msg::FolderTitle,
+                     Message(Msg::FolderPrompt), Message(ok), Msg::Cancel);
+    SetButtonText(dialog, page::kBrowse, Shown(Message(Msg::Browse)));
+    SendDlgItemMessageW(dialog, page::kFolder, EM_SETLIMITTEXT, kMaxFolderLength, 0);
+    // Folders are paths in either form: shown and taken back as UTF-16, so a name beyond the code page stays whole.
+    SetWideText(GetDlgItem(dialog, page::kFolder), PathToWide(State.InstallDir));
+    ShowSpaceLines(dialog);
+    return kDefaultFocus;
+}
+
 INT_PTR CALLBACK ChooseFolderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = 0;
-    if (HandlePageMessage(dialog, message, wParam, lParam, result)) return result;
-    if (message == WM_INITDIALOG) {
-        // The button says what comes next: with a start-menu page to follow it is Next, otherwise
-        // this page starts the installation.
-        const int ok = State.Has(ProductFlag::AskStartMenu) ? Msg::Next : Msg::Install;
-        PreparePageTexts(dialog, State.DialogStyles[DialogPage::ChooseFolder], Msg::FolderTitle,
-                         Message(Msg::FolderPrompt), Message(ok), Msg::Cancel);
-        SetButtonText(dialog, page::kBrowse, Shown(Message(Msg::Browse)));
-        SendDlgItemMessageW(dialog, page::kFolder, EM_SETLIMITTEXT, kMaxFolderLength, 0);
-        // Folders are paths in either form: shown and taken back as UTF-16, so a name beyond the code page stays whole.
-        SetWideText(GetDlgItem(dialog, page::kFolder), PathToWide(State.InstallDir));
-        ShowSpaceLines(dialog);
-        CentrePage(dialog);
-        return TRUE;
-    }
-    if (message != WM_COMMAND) return FALSE;
+    if (AnswerUnlessCommand(dialog, message, wParam, lParam, PrepareChooseFolderPage, result)) return result;
     switch (LOWORD(wParam)) {
         case page::kFolder:
             if (HIWORD(wParam) == EN_CHANGE) ShowSpaceLines(dialog);
@@ -371,7 +394,7 @@
             State.InstallDir = WideToPathForm(EditText(dialog, page::kFolder));
             EndDialog(dialog, kPageOk);
             return TRUE;
-        default: return EndOnButtons(dialog, message, wParam);
+        default: return EndOnButtons(dialog, wParam);
     }
 }
 
@@ -379,19 +402,18 @@
 
 String ProgramsRoot() { return State.ShortcutMode == 1 ? CommonProgramsFolder() : UserProgramsFolder(); }
 
+int PrepareStartMenuPage(HWND dialog, LPARAM) {
+    PreparePageTexts(dialog, State.DialogStyles[DialogPage::StartMenu], Msg::StartMenuTitle,
+                     Message(Msg::StartMenuPrompt), Message(Msg::Install), Msg::Cancel);
+    SetButtonText(dialog, page::kBrowse, Shown(Message(Msg::Browse)));
+    SendDlgItemMessageW(dialog, page::kFolder, EM_SETLIMITTEXT, kMaxFolderLength, 0);
+    SetWideText(GetDlgItem(dialog, page::kFolder), PathToWide(State.ProductStartMenu));
+    return kDefaultFocus;
+}
+
 INT_PTR CALLBACK StartMenuProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = 0;
-    if (HandlePageMessage(dialog, message, wParam, lParam, result)) return result;
-    if (message == WM_INITDIALOG) {
-        PreparePageTexts(dialog, State.DialogStyles[DialogPage::StartMenu], Msg::StartMenuTitle,
-                         Message(Msg::StartMenuPrompt), Message(Msg::Install), Msg::Cancel);
-        SetButtonText(dialog, page::kBrowse, Shown(Message(Msg::Browse)));
-        SendDlgItemMessageW(dialog, page::kFolder, EM_SETLIMITTEXT, kMaxFolderLength, 0);
-        SetWideText(GetDlgItem(dialog, page::kFolder), PathToWide(State.ProductStartMenu));
-        CentrePage(dialog);
-        return TRUE;
-    }
-    if (message != WM_COMMAND) return FALSE;
+    if (AnswerUnlessCommand(dialog, message, wParam, lParam, PrepareStartMenuPage, result)) return result;
     switch (LOWORD(wParam)) {
         case page::kFolder:
             // Tested at each change, so OK goes grey as soon as a forbidden character is typed and
@@ -436,27 +458,26 @@
             State.ProductStartMenu = WideToPathForm(EditText(dialog, page::kFolder));
             EndDialog(dialog, kPageOk);
             return TRUE;
-        default: return EndOnButtons(dialog, message, wParam);
+        default: return EndOnButtons(dialog, wParam);
     }
 }
 
 // ---- Password ----
 
+int PreparePasswordPage(HWND dialog, LPARAM) {
+    // This page is plain whatever the product's dialog styles are, and it has no window
+    // caption text. Only Cancel is labelled below; the OK button keeps the text of its
+    // template.
+    PreparePage(dialog, PageLook::Plain, Message(Msg::PasswordTitle), String());
+    SetPromptText(dialog, Message(Msg::PasswordPrompt));
+    SetButtonText(dialog, page::kCancel, Shown(Message(Msg::Cancel)));
+    SendDlgItemMessageW(dialog, page::kPassword, EM_SETLIMITTEXT, kMaxPasswordLength, 0);
+    return kDefaultFocus;
+}
+
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = 0;
-    if (HandlePageMessage(dialog, message, wParam, lParam, result)) return result;
-    if (message == WM_INITDIALOG) {
-        // This page is plain whatever the product's dialog styles are, and it has no window
-        // caption text. Only Cancel is labelled below; the OK button keeps the text of its
-        // template.
-        PreparePage(dialog, PageLook::Plain, Message(Msg::PasswordTitle), String());
-        SetPromptText(dialog, Message(Msg::PasswordPrompt));
-        SetButtonText(dialog, page::kCancel, Shown(Message(Msg::Cancel)));
-        SendDlgItemMessageW(dialog, page::kPassword, EM_SETLIMITTEXT, kMaxPasswordLength, 0);
-        CentrePage(dialog);
-        return TRUE;
-    }
-    if (message != WM_COMMAND) return FALSE;
+    if (AnswerUnlessCommand(dialog, message, wParam, lParam, PreparePasswordPage, result)) return result;
     if (LOWORD(wParam) == page::kOk) {
         // The entry is brought to the 8-bit form before it is compared with `State.Password`. The
         // codes 1 and 0 are those that `PasswordPage` also returns when it answers without showing
@@ -488,19 +509,19 @@
 
 // ---- Must uninstall ----
 
+int PrepareMustUninstallPage(HWND dialog, LPARAM) {
+    // Style 0 is fixed here, as this page has no entry in `DialogStyles`. The confirming
+    // button reads Uninstall, so `kPageOk` from this page means that the user agreed to
+    // uninstall.
+    PreparePageTexts(dialog, 0, Msg::ErrorCaption, Message(Msg::MustUninstallText), Message(Msg::Uninstall),
+                     Msg::Cancel);
+    return kDefaultFocus;
+}
+
 INT_PTR CALLBACK MustUninstallProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = 0;
-    if (HandlePageMessage(dialog, message, wParam, lParam, result)) return result;
-    if (message == WM_INITDIALOG) {
-        // Style 0 is fixed here, as this page has no entry in `DialogStyles`. The confirming
-        // button reads Uninstall, so `kPageOk` from this page means that the user agreed to
-        // uninstall.
-        PreparePageTexts(dialog, 0, Msg::ErrorCaption, Message(Msg::MustUninstallText), Message(Msg::Uninstall),
-                         Msg::Cancel);
-        CentrePage(dialog);
-        return TRUE;
-    }
-    return EndOnButtons(dialog, message, wParam);
+    if (AnswerUnlessCommand(dialog, message, wParam, lParam, PrepareMustUninstallPage, result)) return result;
+    return EndOnButtons(dialog, wParam);
 }
 
 // ---- Summary ----
